When one of the source toolchain cases fails, its output is hard to act on. A wrong byte shows up as two long escaped strings, a build that leaves no out.bin looks like an empty one, and a failed build prints its log without the generated table the log refers to. The temporary folder is gone by then, so nothing can be inspected afterwards. Make failures say which codes differ and how, which file could not be written or was never produced, what table source was built, and which toolchain and bit assignment were involved. What passes or fails must stay the same.

The test compares what a real toolchain produces with what PatternByte gives, and it does that comparison correctly. The weakness is in what it says when something goes wrong. These failures depend on an installed assembler or compiler, so they may well appear on a machine other than the one where somebody investigates them. The failure text is then the only evidence.

That is doubly true because of TempDir. Its destructor calls remove_all on the folder, so the generated source, the log and out.bin all disappear when the fixture ends. Keeping the folder on failure would be one way out, but it would leave litter in the system's temporary folder and help nobody who reads a remote log. It would also mean changing a helper that other tests probably share. I prefer to print the useful contents before the folder goes.

The final check is the worst case. It is an EXPECT_EQ on two std::string values with one byte per code, so a single wrong byte makes gtest print both strings in full with escapes. Finding the position means counting through mixed printable characters and escape sequences. Even then the reader has a byte offset and must still work out which segments were meant to be lit.

I replace it with an AssertionResult function, sameTable, which takes the actual bytes, the expected bytes and the patterns. It succeeds exactly when the two strings are equal, so it accepts and rejects the same outputs as the present comparison. On a mismatch it gives both lengths and the number of differing codes, then one entry per differing code with its lit segments, the byte found and the byte expected.

Take code 0x01 with segments a, c and f lit, an expected byte of 0x92 and an actual byte of 0x12, every other byte being right. Today that gives two escaped strings of 256 bytes that differ in one place. With sameTable the entry reads "code 0x01 (lit: acf): got 0x12, expected 0x92". It is then immediately clear that the top bit was lost.

If every byte is wrong, for instance because the output is shifted by one, 256 entries would be no better than the present dump. I therefore list the first eight and count the rest. Lengths need care as well: the loop stops at the shorter of the two strings, so a truncated file cannot cause an out-of-range read. A file whose bytes are all right but which ends early reports zero differing codes, and the two lengths in the first line explain the failure.

A missing out.bin is a separate problem. readAll deliberately returns an empty string for a file it cannot open, so a build that exits with 0 without producing the file looks the same as one that wrote an empty file. I leave readAll alone, since that behaviour also suits a missing log, and assert that out.bin exists straight after the build. The message gives the build command and the folder's entries from TempDir::names(). This rejects nothing that passes today, because an absent file already compares unequal to the expected bytes.

The build failure itself prints only build.log. A compiler message usually names a file and a line, and that file is the generated table, which the reader no longer has. I add the build command and a numbered listing of the table to the message. The status is still compared with 0, so the condition is unchanged. I also say explicitly when the log is empty or missing, because a program run as part of the build can return nonzero without printing anything, and a blank message suggests that the logging is broken.

The listing cannot be the raw bytes. The table is encoded in CP932, and SourceWriter ends every line with CR LF, so sending it directly to a UTF-8 terminal may give garbage. The listing function numbers the lines and writes any byte outside printable ASCII as \x followed by two hex digits. The line "db 0x92" with its CR LF becomes "1: db 0x92" and a line feed, while a byte 0x83 inside a comment becomes \x83.

The carriage return needs a rule of its own. Printing \x0D at the end of every line would be noise, so a CR directly before LF is dropped. A CR anywhere else is still shown, because a stray one in the middle of a generated line is precisely the sort of thing that someone debugging this test needs to see. I attach the same listing to the byte comparison, so a wrong value can be checked against the source that was built.

writeAll has a quieter gap. It streams into a temporary std::ofstream and ignores the result, so a full disk or a failed open only surfaces later as a confusing build error. I make it return an AssertionResult, and both calls go through ASSERT_TRUE. The stream is closed before it is checked, because buffered bytes may only reach the disk at that point and the error would otherwise be lost.

The last piece is the parameter itself. gtest prints GetParam() with a failure, and for a struct it cannot print it falls back to a dump of the object's bytes. For Table and Toolchain those are mostly pointer values, which mean nothing to a reader. A PrintTo overload for each, in the same namespace as the types, is found by argument-dependent lookup. The toolchain prints its name, and the table prints its name and its slots.

For the slots I use SourceWriter::bitLetters rather than the raw characters, since a slot may hold any byte, a line feed included. That function shows anything other than a letter a to g or a blank as '?', which keeps the parameter on one line. The test names come from the name members, and I do not touch those, so existing filters keep working.

I add no cases, because the existing ones already go through the new writing, existence and comparison checks on every run where the tool is installed. What has to hold is that sameTable succeeds only for equal strings, and its success path is a plain equality test on the full strings. The messages are built only on failure, apart from reading the log, so a passing run does very little extra work.

@@ -3,7 +3,8 @@
  * writes the table source in CP932 into a fresh temporary folder and adds a small driver program
  * for C and Pascal. It then runs the build through the shell and compares out.bin with the byte
  * PatternByte gives for each pattern under the assignment. A tool that is not installed skips the
- * case rather than failing it.
+ * case rather than failing it. The folder is removed with the fixture, so a failed case prints
+ * what is needed to understand it: the build log, the generated table or the codes that differ.
  */
 #include "model/SourceWriter.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 // Builds each generated table with the real assembler or compiler and checks that the 256
@@ -33,9 +35,80 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeAll(const fs::path &path, const std::string &bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+::testing::AssertionResult writeAll(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error in writing the buffered bytes is seen too.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+std::string hexByte(char byte)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// The text with its lines numbered, to be read next to the messages of a build. A byte outside
+// printable ASCII shows as \xNN, except that the CR of a CR LF is left out.
+std::string listing(const std::string &text)
+{
+    std::string result;
+    int number = 0;
+    bool atLineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (atLineStart)
+            result += std::to_string(++number) + ": ";
+        atLineStart = c == '\n';
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            result += c;
+        else
+            result += "\\x" + hexByte(c);
+    }
+    return result;
+}
+
+std::string litSegments(const Pattern &pattern)
+{
+    std::string letters;
+    for (int segment = 0; segment < SegmentCount; ++segment)
+        if (pattern[segment])
+            letters += segmentLetter(segment);
+    return letters.empty() ? "none" : letters;
+}
+
+// Succeeds when the bytes are equal. Otherwise names the first codes that differ, which is
+// easier to read than two escaped strings of 256 bytes.
+::testing::AssertionResult sameTable(const std::string &actual, const std::string &expected,
+                                     const SourceWriter::Patterns &patterns)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t MaxShown = 8;
+    std::size_t differing = 0;
+    std::string report;
+    for (std::size_t code = 0; code < actual.size() && code < expected.size(); ++code) {
+        if (actual[code] == expected[code])
+            continue;
+        if (++differing <= MaxShown)
+            report += "\n  code 0x" + hexByte(static_cast<char>(code)) +
+                      " (lit: " + litSegments(patterns[code]) + "): got 0x" +
+                      hexByte(actual[code]) + ", expected 0x" + hexByte(expected[code]);
+    }
+    if (differing > MaxShown)
+        report += "\n  and " + std::to_string(differing - MaxShown) + " more";
+    return ::testing::AssertionFailure()
+           << "out.bin holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; differing codes: " << differing << report;
 }
 
 bool haveTool(const char *tool)
@@ -105,6 +178,19 @@
     BitAssignment assignment;
 };
 
+// gtest finds these two by argument-dependent lookup and prints GetParam() with them when a case
+// fails. Without them it dumps the bytes of the structs, which are mostly addresses.
+void PrintTo(const Toolchain &toolchain, std::ostream *os)
+{
+    *os << toolchain.name;
+}
+
+void PrintTo(const Table &table, std::ostream *os)
+{
+    // bitLetters shows an odd slot byte as '?', so the text stays on one line.
+    *os << table.name << ", bits 7 to 0 '" << SourceWriter::bitLetters(table.assignment) << "'";
+}
+
 // Patterns that run through all 128 segment combinations twice, so that every value the
 // assignment can give appears.
 SourceWriter::Patterns varied()
@@ -143,23 +229,34 @@
     const EncodedText source =
         SourceWriter::write(toolchain.format, patterns, table.assignment, "CP932");
     ASSERT_TRUE(source.ok) << source.error;
-    writeAll(m_dir / toolchain.sourceName, source.bytes);
+    ASSERT_TRUE(writeAll(m_dir / toolchain.sourceName, source.bytes));
     // Nasm has an empty driverName, and testing its first character skips writing a driver.
     if (*toolchain.driverName)
-        writeAll(m_dir / toolchain.driverName, toolchain.driver);
+        ASSERT_TRUE(writeAll(m_dir / toolchain.driverName, toolchain.driver));
 
     // The build runs in a subshell inside the work folder, with both output streams sent to
     // build.log, which is printed when the exit status is not zero.
     const std::string command =
         "cd '" + m_dir.path() + "' && (" + toolchain.build + ") >build.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readAll(m_dir / "build.log");
+    const int status = std::system(command.c_str());
+    const std::string buildLog = readAll(m_dir / "build.log");
+    ASSERT_EQ(status, 0) << toolchain.build << "\n"
+                         << (buildLog.empty() ? "build.log is empty or missing" : buildLog) << "\n"
+                         << toolchain.sourceName << ":\n"
+                         << listing(source.bytes);
+    // readAll gives an empty string for a missing file, so that case is told apart here.
+    ASSERT_TRUE(fs::exists(m_dir / "out.bin"))
+        << toolchain.build << "\nleft no out.bin; the folder holds "
+        << ::testing::PrintToString(m_dir.names());
 
     std::string expected;
     // The expected output is one byte per code, in code order, as the assignment maps each
     // pattern.
     for (const Pattern &pattern : patterns)
         expected += static_cast<char>(table.assignment.PatternByte(pattern));
-    EXPECT_EQ(readAll(m_dir / "out.bin"), expected);
+    EXPECT_TRUE(sameTable(readAll(m_dir / "out.bin"), expected, patterns))
+        << toolchain.sourceName << ":\n"
+        << listing(source.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SourceToolchains,
